The two-line card's interrupt tests mostly drive one chip at a time, and not the same one. Single service, polling and rate counting use framer 0, the once-per-run disable uses framer 1, and software reset uses processor 0. A mistake in another chip's pending bit, enable bit or fatal event could pass unnoticed.

Single service, polling, reset, disabling under the driver mutex and the once-per-run rule should be checked for all four chips. Service order and the time-slice rule should hold for any combination of busy chips. The rate limit should be shown to count passes, not service calls.

The card has four interrupt sources: two framers and two processors. Each has its own bit in the pending register, its own bit in the interrupt enable register and its own fatal event when the time-slice rule disables it. The board probably treats them through shared loops with an index, and that is where a wrong shift or a swapped code would hide. A test that drives only framer 0 cannot see such a mistake, because its bit is 0x01 and its index is 0.

The present cases each pick one chip. PendingFramerIsServedAndTheCardInterruptComesBack sets m_models[kFramer0] and expects a pending read of 0x01. PollServesFromTheLastPendingBitsWithAFreshTimeSlice also uses framer 0, SoftwareResetServesWhatIsPending uses processor 0, and SourceStillPendingIsDisabledOnlyOncePerRun uses framer 1 with the parameter 17. Each choice is reasonable alone, but together they leave most pairs of behaviour and chip unchecked.

I want the same statements made for every chip without four copies of each test. The tests here already loop over small tables with SCOPED_TRACE, so I keep that form and loop over chip indices, with kChipNames supplying the trace text. Value-parameterised gtest cases would give a fresh board per chip, but they would bring a second style into the file. The loop also has a small benefit: it shows that one chip's run leaves nothing behind that disturbs the next chip.

The loops need a few helpers in the fixture. ChipBit gives the bit that a chip has in both registers, and FatalEvent builds the event that the time-slice rule posts. The header of VdBrak2Pcmcia says that the second parameter is 16 + i for framer i and 18 + i for processor i. With the chip indices 0 to 3 this is simply 16 + nChip, and only the event code depends on whether the chip is a framer. I write the 16 as a number so that the expectation does not move along with the driver's own constant.

For combinations I describe the chips as a bit set. PerChip turns a set into four numbers, one value for the chips in the set and another for the rest. SetPending uses it to load the models, and the same function states the expected service counts. ServesSince compares against counts taken earlier, because ServeCount keeps growing across the iterations of a loop.

Take processor 1 in the single-service case. Today nothing in that test makes it pending, and its count is only part of a sum that must be 0. In the new loop its iteration sets one pending interrupt. It expects the pending register to read 0x08 and then 0x00, with the same masking and unmasking of the page register as for framer 0, and the counts {0, 0, 0, 1}. Comparing four separate counts also names the wrong chip when the check fails, which the sum cannot do.

The service order is checked today for one situation, with all four chips pending once. I keep those four ServeOrder checks and continue the test with all fifteen non-empty sets, giving each chip in the set two interrupts. The m_onServe hook notes which chip is called, so the test compares the whole sequence. With both processors pending, the set 0x0C, the expected sequence is kDsp1, kDsp0, kDsp1, kDsp0. This also pins down that a second pass starts at the front again, instead of draining one chip before the next.

The rate test has a subtler gap. With only framer 0 pending, one pass is exactly one service call, so the test cannot tell which of the two is counted. With all four chips pending 100 times there are 400 calls but only 100 passes, and no event may appear. At 101 passes the event must appear. I keep the four existing framer 0 cases and add these two rows, since they are the ones that separate passes from calls.

The time-slice rule deserves the most work, because it changes the state of the chips it picks. I add a test that goes through every non-empty set as the busiest one. Chips in the set get 100 pending interrupts and the others get 3. The last chip of the set in service order moves the clock by 300 ms in its fifth call. That is past the default slice of 250 ms, and at that moment every chip of the set has exactly five calls, while the others finished two passes earlier.

For the set 0x0C the counts must be {3, 3, 5, 5}. The two fatal events must carry the processor code with the parameters 18 and 19, in that order. Both processors must be stopped, both framers must still be working, and the enable register must read 0x03. The header names the order of the fairness rule as framer 0, framer 1, processor 0, processor 1. This differs from the service order, so the expected events are built by chip index and not from kServeOrder.

Choosing the last chip in service order matters. If an earlier chip moved the clock, the slice could be exceeded halfway through a pass, with some chips at five calls and others at four. The set would then no longer be tied, and the test would depend on where in a pass the check sits. At the end of the pass that ambiguity is gone. The set with all four chips is a useful extreme: the enable register ends at 0, and the card interrupt must still come back.

These loops must restore the board between iterations. The time-slice test drops all pending interrupts at the end of an iteration, and the next one enables all four chips, clears their hooks and asserts that the enable register reads 0x0F before it starts. Enabling a chip that is already working should answer ZOR_S_OK, and I rely on that in the first iteration. In the once-per-run test the scripted pending values drive each chip alone. A chip left stopped by its own iteration therefore has no influence on the next one.

The remaining changes are smaller. The table in DisableWaitsWhileAnotherThreadHoldsTheDriverMutex gets framer 1 and both processors with the bits 0x02, 0x04 and 0x08, ahead of the board itself. The reset test gives each chip two pending interrupts in turn and still ends with the check that an idle reset reads the pending register once. The poll test switches the deferred routine off once and then repeats the interrupt, the ten-second gap and the poll for each chip. It depends on the interrupt routine still claiming an interrupt while the card interrupt is masked, which should hold because only the pending bits decide whose interrupt it is.

No existing expectation is weakened by this. Where a literal such as 17 gives way to FatalEvent, the value for that chip is the same. The poll and reset loops still include the chip that was used before, with the same pending count and the same service count. The one renamed test says chip instead of framer, because it is no longer about framer 0 alone.

@@ -23,6 +23,12 @@
 constexpr int kFramer1 = 1;
 constexpr int kDsp0 = 2;
 constexpr int kDsp1 = 3;
+constexpr int kChips = 4;
+// A set of chips has bit n for chip n.
+constexpr unsigned kAllChips = 0x0F;
+// The chips in the order in which one pass serves them.
+constexpr int kServeOrder[kChips] = {kFramer0, kFramer1, kDsp1, kDsp0};
+const char* const kChipNames[kChips] = {"framer 0", "framer 1", "processor 0", "processor 1"};
 constexpr ULONGLONG kMicrosecondsPerMs = 1000;
 
 class VdBrak2PcmciaIrqTest : public Brak2BoardFixture
@@ -37,6 +43,44 @@
     SeenEvent BoardEvent(LONG nCode, LONG nParam2 = 0) const
     {
         return {m_pBoard->GetHandle(), nCode, 0, nParam2};
+    }
+    // The chip's bit in the pending register, in the interrupt enable register and in a set.
+    static std::uint8_t ChipBit(int nChip) { return static_cast<std::uint8_t>(1u << nChip); }
+    static bool InSet(unsigned nSet, int nChip) { return (nSet & ChipBit(nChip)) != 0; }
+    // One number per chip: nInSet for the chips of the set, nOthers for the rest.
+    static std::vector<int> PerChip(unsigned nSet, int nInSet, int nOthers)
+    {
+        std::vector<int> values;
+        for (int nChip = 0; nChip < kChips; ++nChip)
+        {
+            values.push_back(InSet(nSet, nChip) ? nInSet : nOthers);
+        }
+        return values;
+    }
+    void SetPending(unsigned nSet, int nInSet, int nOthers)
+    {
+        const std::vector<int> pending = PerChip(nSet, nInSet, nOthers);
+        for (int nChip = 0; nChip < kChips; ++nChip)
+        {
+            m_models[nChip].m_nPending = pending[nChip];
+        }
+    }
+    std::vector<int> ServeCounts() const { return ServesSince(std::vector<int>(kChips, 0)); }
+    // How often each chip was served since ServeCounts answered before.
+    std::vector<int> ServesSince(const std::vector<int>& before) const
+    {
+        std::vector<int> counts;
+        for (int nChip = 0; nChip < kChips; ++nChip)
+        {
+            counts.push_back(m_apChips[nChip]->ServeCount() - before[nChip]);
+        }
+        return counts;
+    }
+    // The event that the time-slice rule posts on a chip that it disables.
+    SeenEvent FatalEvent(int nChip) const
+    {
+        const LONG nCode = nChip <= kFramer1 ? VD_BRAK2_FALC_FATAL_EVENT : VD_BRAK2_DSP_FATAL_EVENT;
+        return ChipEvent(nChip, nCode, 16 + nChip);
     }
     SeenEvent ChipEvent(int nChip, LONG nCode, LONG nParam2) const
     {
@@ -52,22 +96,25 @@
     EXPECT_TRUE(TakeSeenEvents().empty());
 }
 
-TEST_F(VdBrak2PcmciaIrqTest, PendingFramerIsServedAndTheCardInterruptComesBack)
-{
-    m_models[kFramer0].m_nPending = 1;
-    EXPECT_EQ(1u, m_pBoard->OnIsr());
-    // Page 2 is selected since the start-up; the card interrupt is masked, the framer served
-    // (its model drops its output), the register reads 0 and the card interrupt is set again.
-    EXPECT_EQ((std::vector<PortAccess>{
-                  CtrlRead(ZorCard::VD_NICPC_CPI, 0x01), CtrlRead(ZorCard::VD_NICPC_PAGE, 0x22),
-                  CtrlWrite(ZorCard::VD_NICPC_PAGE, 0x02), CtrlRead(ZorCard::VD_NICPC_CPI, 0x00),
-                  CtrlRead(ZorCard::VD_NICPC_PAGE, 0x02), CtrlWrite(ZorCard::VD_NICPC_PAGE, 0x22)}),
-              TakeLog());
-    EXPECT_EQ(1, m_apChips[kFramer0]->ServeCount());
-    EXPECT_EQ(0, m_apChips[kFramer1]->ServeCount() + m_apChips[kDsp0]->ServeCount() +
-                     m_apChips[kDsp1]->ServeCount());
-    EXPECT_TRUE(m_apChips[kFramer0]->ServedUnderDriverMutex());
-    EXPECT_TRUE(TakeSeenEvents().empty());
+TEST_F(VdBrak2PcmciaIrqTest, PendingChipIsServedAloneAndTheCardInterruptComesBack)
+{
+    for (int nChip = 0; nChip < kChips; ++nChip)
+    {
+        SCOPED_TRACE(kChipNames[nChip]);
+        const std::vector<int> before = ServeCounts();
+        m_models[nChip].m_nPending = 1;
+        EXPECT_EQ(1u, m_pBoard->OnIsr());
+        // Page 2 is selected since the start-up; the card interrupt is masked, the chip served
+        // (its model drops its output), the register reads 0 and the card interrupt is set again.
+        EXPECT_EQ((std::vector<PortAccess>{
+                      CtrlRead(ZorCard::VD_NICPC_CPI, ChipBit(nChip)), CtrlRead(ZorCard::VD_NICPC_PAGE, 0x22),
+                      CtrlWrite(ZorCard::VD_NICPC_PAGE, 0x02), CtrlRead(ZorCard::VD_NICPC_CPI, 0x00),
+                      CtrlRead(ZorCard::VD_NICPC_PAGE, 0x02), CtrlWrite(ZorCard::VD_NICPC_PAGE, 0x22)}),
+                  TakeLog());
+        EXPECT_EQ(PerChip(ChipBit(nChip), 1, 0), ServesSince(before));
+        EXPECT_TRUE(m_apChips[nChip]->ServedUnderDriverMutex());
+        EXPECT_TRUE(TakeSeenEvents().empty());
+    }
 }
 
 TEST_F(VdBrak2PcmciaIrqTest, SourcesAreServedFramersFirstThenProcessorOneBeforeZero)
@@ -81,23 +128,54 @@
     EXPECT_EQ(2, m_apChips[kFramer1]->ServeOrder());
     EXPECT_EQ(3, m_apChips[kDsp1]->ServeOrder());
     EXPECT_EQ(4, m_apChips[kDsp0]->ServeOrder());
+
+    // Every set of pending chips keeps that order, and the second pass starts at the front again.
+    std::vector<int> served;
+    for (int nChip = 0; nChip < kChips; ++nChip)
+    {
+        m_apChips[nChip]->m_onServe = [&served, nChip] { served.push_back(nChip); };
+    }
+    for (unsigned nSet = 1; nSet <= kAllChips; ++nSet)
+    {
+        SCOPED_TRACE(nSet);
+        std::vector<int> expected;
+        for (int nPass = 0; nPass < 2; ++nPass)
+        {
+            for (int nChip : kServeOrder)
+            {
+                if (InSet(nSet, nChip))
+                {
+                    expected.push_back(nChip);
+                }
+            }
+        }
+        served.clear();
+        SetPending(nSet, 2, 0);
+        EXPECT_EQ(1u, m_pBoard->OnIsr());
+        EXPECT_EQ(expected, served);
+    }
 }
 
 TEST_F(VdBrak2PcmciaIrqTest, RateEventAfterThe101stPass)
 {
     struct Case
     {
+        unsigned nSet; // the chips pending in every pass
         int nPasses;
         bool bRateEvent;
     };
-    const Case cases[] = {{100, false}, {101, true}, {102, true}, {499, true}};
+    // Passes count, not service calls: 100 passes over all four chips are 400 calls.
+    const Case cases[] = {
+        {ChipBit(kFramer0), 100, false}, {ChipBit(kFramer0), 101, true}, {ChipBit(kFramer0), 102, true},
+        {ChipBit(kFramer0), 499, true},  {kAllChips, 100, false},        {kAllChips, 101, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nPasses);
-        m_models[kFramer0].m_nPending = c.nPasses;
-        int nServedBefore = m_apChips[kFramer0]->ServeCount();
-        EXPECT_EQ(1u, m_pBoard->OnIsr());
-        EXPECT_EQ(c.nPasses, m_apChips[kFramer0]->ServeCount() - nServedBefore);
+        SCOPED_TRACE(testing::Message() << "chip set " << c.nSet << ", passes " << c.nPasses);
+        SetPending(c.nSet, c.nPasses, 0);
+        const std::vector<int> before = ServeCounts();
+        EXPECT_EQ(1u, m_pBoard->OnIsr());
+        EXPECT_EQ(PerChip(c.nSet, c.nPasses, 0), ServesSince(before));
         std::vector<SeenEvent> expected;
         if (c.bRateEvent)
         {
@@ -155,6 +233,60 @@
               TakeSeenEvents());
     m_card.SetCardGone(false);
     EXPECT_FALSE(CardInterruptEnabled());
+}
+
+// Whatever set of chips ties for the most service calls, the rule disables that set and leaves
+// the other chips on, although they were served in the same run.
+TEST_F(VdBrak2PcmciaIrqTest, OverlongRunDisablesExactlyTheBusiestSet)
+{
+    for (unsigned nSet = 1; nSet <= kAllChips; ++nSet)
+    {
+        SCOPED_TRACE(nSet);
+        std::vector<SeenEvent> expected;
+        for (int nChip = 0; nChip < kChips; ++nChip)
+        {
+            ASSERT_EQ(ZOR_S_OK, m_apChips[nChip]->Enable());
+            m_apChips[nChip]->m_onServe = nullptr;
+            if (InSet(nSet, nChip))
+            {
+                expected.push_back(FatalEvent(nChip));
+            }
+        }
+        ASSERT_EQ(0x0F, m_card.PeekControlRegister(VD_NICPC_IER));
+
+        // The chip of the set that a pass serves last lets the time pass in its fifth call: the
+        // whole set then has five calls, and the other chips have been idle for two passes.
+        FakeChip* pLast = nullptr;
+        for (int nChip : kServeOrder)
+        {
+            if (InSet(nSet, nChip))
+            {
+                pLast = m_apChips[nChip];
+            }
+        }
+        const int nFifthCall = pLast->ServeCount() + 5;
+        pLast->m_onServe = [pLast, nFifthCall]
+        {
+            if (pLast->ServeCount() == nFifthCall)
+            {
+                WinceTest::AdvanceTime(300 * kMicrosecondsPerMs);
+            }
+        };
+        SetPending(nSet, 100, 3);
+        const std::vector<int> before = ServeCounts();
+        EXPECT_EQ(1u, m_pBoard->OnIsr());
+
+        EXPECT_EQ(PerChip(nSet, 5, 3), ServesSince(before));
+        EXPECT_EQ(expected, TakeSeenEvents());
+        for (int nChip = 0; nChip < kChips; ++nChip)
+        {
+            EXPECT_EQ(InSet(nSet, nChip) ? ZOR_DEVICE_STOPPED : ZOR_DEVICE_WORKING,
+                      m_apChips[nChip]->GetState());
+        }
+        EXPECT_EQ(kAllChips & ~nSet, m_card.PeekControlRegister(VD_NICPC_IER));
+        EXPECT_TRUE(CardInterruptEnabled());
+        SetPending(kAllChips, 0, 0);
+    }
 }
 
 TEST_F(VdBrak2PcmciaIrqTest, OverlongRunDisablesEveryBusiestSource)
@@ -190,23 +322,28 @@
 
 TEST_F(VdBrak2PcmciaIrqTest, SourceStillPendingIsDisabledOnlyOncePerRun)
 {
-    // The script keeps framer 1's bit up after its source is off.
-    std::vector<std::uint8_t> script(10, 0x02);
-    script.push_back(0x00);
-    m_card.ScriptPending(script);
-    FakeChip* pFramer1 = m_apChips[kFramer1];
-    pFramer1->m_onServe = [] { WinceTest::AdvanceTime(300 * kMicrosecondsPerMs); };
-    EXPECT_EQ(1u, m_pBoard->OnIsr());
-    EXPECT_EQ(1, pFramer1->ServeCount());
-    EXPECT_EQ((std::vector<SeenEvent>{ChipEvent(kFramer1, VD_BRAK2_FALC_FATAL_EVENT, 17)}), TakeSeenEvents());
-    EXPECT_EQ(ZOR_DEVICE_STOPPED, pFramer1->GetState());
-
-    // A new run counts afresh: the source is served again and, once busiest, disabled again.
-    ASSERT_EQ(ZOR_S_OK, pFramer1->Enable());
-    m_card.ScriptPending({0x02, 0x02, 0x00});
-    EXPECT_EQ(1u, m_pBoard->OnIsr());
-    EXPECT_EQ(2, pFramer1->ServeCount());
-    EXPECT_EQ((std::vector<SeenEvent>{ChipEvent(kFramer1, VD_BRAK2_FALC_FATAL_EVENT, 17)}), TakeSeenEvents());
+    for (int nChip = 0; nChip < kChips; ++nChip)
+    {
+        SCOPED_TRACE(kChipNames[nChip]);
+        const std::uint8_t nBit = ChipBit(nChip);
+        // The script keeps the chip's bit up after its source is off.
+        std::vector<std::uint8_t> script(10, nBit);
+        script.push_back(0x00);
+        m_card.ScriptPending(script);
+        FakeChip* pChip = m_apChips[nChip];
+        pChip->m_onServe = [] { WinceTest::AdvanceTime(300 * kMicrosecondsPerMs); };
+        EXPECT_EQ(1u, m_pBoard->OnIsr());
+        EXPECT_EQ(1, pChip->ServeCount());
+        EXPECT_EQ((std::vector<SeenEvent>{FatalEvent(nChip)}), TakeSeenEvents());
+        EXPECT_EQ(ZOR_DEVICE_STOPPED, pChip->GetState());
+
+        // A new run counts afresh: the source is served again and, once busiest, disabled again.
+        ASSERT_EQ(ZOR_S_OK, pChip->Enable());
+        m_card.ScriptPending({nBit, nBit, 0x00});
+        EXPECT_EQ(1u, m_pBoard->OnIsr());
+        EXPECT_EQ(2, pChip->ServeCount());
+        EXPECT_EQ((std::vector<SeenEvent>{FatalEvent(nChip)}), TakeSeenEvents());
+    }
 }
 
 TEST_F(VdBrak2PcmciaIrqTest, TimeSliceIsMeasuredAcrossATickCountWrap)
@@ -303,6 +440,9 @@
         BYTE m_nEnableBit;
     } aCases[] = {
         {"framer 0", m_apChips[kFramer0], VD_NICPC_IER, 0x01},
+        {"framer 1", m_apChips[kFramer1], VD_NICPC_IER, 0x02},
+        {"processor 0", m_apChips[kDsp0], VD_NICPC_IER, 0x04},
+        {"processor 1", m_apChips[kDsp1], VD_NICPC_IER, 0x08},
         {"board", m_pBoard, VD_NICPC_PAGE, VD_NICPC_PAGE_CARD_IRQ_ENABLE},
     };
     OsaMutex* pDriverMutex = m_registry.GetDriverMutex();
@@ -370,10 +510,14 @@
 
 TEST_F(VdBrak2PcmciaIrqTest, SoftwareResetServesWhatIsPending)
 {
-    m_models[kDsp0].m_nPending = 2;
-    EXPECT_EQ(ZOR_S_OK, m_pBoard->Reset());
-    EXPECT_EQ(2, m_apChips[kDsp0]->ServeCount());
-    EXPECT_TRUE(CardInterruptEnabled());
+    for (int nChip = 0; nChip < kChips; ++nChip)
+    {
+        SCOPED_TRACE(kChipNames[nChip]);
+        m_models[nChip].m_nPending = 2;
+        EXPECT_EQ(ZOR_S_OK, m_pBoard->Reset());
+        EXPECT_EQ(2, m_apChips[nChip]->ServeCount());
+        EXPECT_TRUE(CardInterruptEnabled());
+    }
 
     TakeLog();
     EXPECT_EQ(ZOR_S_OK, m_pBoard->Reset());
@@ -388,16 +532,21 @@
 
     // Pending bits left by an interrupt that ran no deferred routine, read long ago.
     EXPECT_EQ(ZOR_S_OK, m_pBoard->DbgDump(VD_BRAK2_DUMP_DISABLE_DPC));
-    m_models[kFramer0].m_nPending = 1;
-    EXPECT_EQ(1u, m_pBoard->OnIsr());
-    WinceTest::AdvanceTime(10000 * kMicrosecondsPerMs);
-
-    EXPECT_EQ(ZOR_S_FALSE, m_pBoard->OnServeIrqs());
-    EXPECT_EQ(1, m_apChips[kFramer0]->ServeCount());
-    EXPECT_EQ(ZOR_DEVICE_WORKING, m_apChips[kFramer0]->GetState());
-    EXPECT_EQ(0, m_pBoard->GetCpi());
-    EXPECT_TRUE(TakeSeenEvents().empty());
-    EXPECT_TRUE(m_apChips[kFramer0]->ServedUnderDriverMutex());
+    for (int nChip = 0; nChip < kChips; ++nChip)
+    {
+        SCOPED_TRACE(kChipNames[nChip]);
+        const std::vector<int> before = ServeCounts();
+        m_models[nChip].m_nPending = 1;
+        EXPECT_EQ(1u, m_pBoard->OnIsr());
+        WinceTest::AdvanceTime(10000 * kMicrosecondsPerMs);
+
+        EXPECT_EQ(ZOR_S_FALSE, m_pBoard->OnServeIrqs());
+        EXPECT_EQ(PerChip(ChipBit(nChip), 1, 0), ServesSince(before));
+        EXPECT_EQ(ZOR_DEVICE_WORKING, m_apChips[nChip]->GetState());
+        EXPECT_EQ(0, m_pBoard->GetCpi());
+        EXPECT_TRUE(TakeSeenEvents().empty());
+        EXPECT_TRUE(m_apChips[nChip]->ServedUnderDriverMutex());
+    }
 }
 
 TEST_F(VdBrak2PcmciaIrqTest, ChipEnableRunsUnderTheDriverWideMutex)
